Generating a table with the instantaneous model does not use the requested threads well when the time integral is spread unevenly over the rows. A row is the smallest piece of work, so one row with a long integral, such as the first, is computed by a single thread, and a two-row table never runs on more than two. The work should be divided finely enough that `jobs` helps for sparse tables and long first rows too, even if that starts more threads than there are rows. The resulting rows must stay bit for bit the same for any number of jobs, and progress reporting must not change.

Today `make_parts` hands out rows. A shared counter starts at `begin`, and each thread takes the next index and calls `row_parts`, which computes both the time since the previous row and the background at the row's own temperature. Nothing smaller than a row can move to another thread.

That would be fine if rows cost the same, but they do not. `time_between` splits its interval into `ceil((hi - lo) / time_step_max)` panels, so its cost grows with the width of the interval in ln T. For row 0 the interval starts at `log_T_start`, which probably lies far above the first row, while a row in a dense table fits into a single panel. A sparse table has wide intervals everywhere.

`generate` adds a second limit, because it passes `std::min(jobs, end - begin)` as the number of threads. A table with two rows therefore runs on two threads at most, however many the caller asks for and however long the two integrals are.

Two examples show the size of the effect. The quadrature rule has ten points per panel, and each point needs one evaluation of `background`. Suppose a table has two rows and both intervals need 185 panels. Each row then costs 1850 evaluations for the integral and one for itself, so 1851. With `jobs` at 8, the present code starts one helper beside the calling thread, and each of the two threads does 1851 evaluations. The other six requested threads are never started.

Now take 1001 rows where row 0 needs 185 panels and every other row needs one. Row 0 costs 1851 evaluations and the others 11 each, which makes 12851 in total. Row 0 is taken first, but it still occupies one thread for 1851 evaluations, so the speedup cannot exceed about 6.9 whatever `jobs` is.

The natural unit is a single evaluation of the background. Both kinds of work in a row reduce to it: a point of the time integral needs `background` at `std::exp(x)`, and the row itself needs it at `T`. I therefore make a list of `Sample` entries for a block of rows, each holding a temperature, a quadrature weight and room for the resulting `Background`. `plan_rows` fills that list on the calling thread, `evaluate` works through it on all threads, and `generate` then adds up the times. Every unit is one call of the same function, so I expect the threads to finish a block at nearly the same moment.

With this division the two-row example becomes a list of 3702 samples, and eight threads take about 463 each. The 1001-row example becomes 12851 samples, which sixteen threads share at roughly 803 each, instead of one of them being tied to the 1851 evaluations of row 0.

I considered treating only row 0 specially, by splitting its integral before the loop over blocks. That would help the dense table but not the sparse one, where every row is long, and it would leave two parallel mechanisms side by side. Handing out panels is another option, but then the row backgrounds need a separate kind of task, and partial sums per panel would create the rounding problem that I want to avoid.

Rounding is the main constraint, since `generate` promises the same bits for every number of threads, and the existing tables should not move either. The present code starts each row's sum at zero, adds `w * time_per_log_temperature(...)` in the order in which `gauss_legendre` visits the points, and only then adds that sum to `time`. Adding subtotals per panel or per thread would change the last digits. I keep the same order by appending samples exactly as the rule visits them and by summing them sequentially into an `increment` that starts at zero for each row. I also keep the background rather than a finished product of weight and rate, so the expression that adds to the sum has the same form as before. A compiler that fuses a multiplication with an addition should then still be able to do so.

The inputs to the integral must also match. `row_parts` recomputes the logarithm of the previous row's temperature for each row. `plan_rows` carries `log_T` over from one row to the next, which is the same value because it comes from the same expression. Only at the start of a later block does it compute the logarithm for row `begin - 1` again, and for `begin == 0` it uses `log_T_start`. The rule that an interval gets at least one panel stays, so two rows that round to the same temperature still get a valid, zero-width integral. For that reason I do not use a zero weight to recognise a row's own sample: a zero-width interval gives zero weights as well. The positions are recorded in `row_sample` instead.

The price is memory and a little sequential work. A `Sample` is eight doubles, or 64 bytes. A full block of 8192 rows with one panel each has 90112 samples, a bit under 6 MB, where the array of `RowParts` needs less than half a megabyte. Both vectors live outside the block loop, and clearing them normally keeps their storage, so the allocation is not repeated for each block. Planning costs a few logarithms per row and about one exponential per sample, which should be small beside the pair integrals that each background probably requires.

The thread cap changes from the number of rows in the block to the number of samples, so a small table can now start more threads than it has rows. That is intended, and a caller who passes `jobs` should expect it. If `jobs` is zero or negative, the helper loop does not run and the calling thread does everything, so the old `std::max(1, ...)` is no longer needed. A helper that cannot be started still leaves its share to the others, because the samples are claimed from a shared counter. I correct the comment in the handler, since what is left over is now samples. Taking one sample at a time from the counter is acceptable, because an atomic increment should be cheap compared with a background evaluation.

Progress does not change: it is still called once after each block, with `end`. The block size stays as it is, and only its comment needs to say that the threads share samples rather than rows.

Tests should compare tables bit for bit between one job and several. A two-row table with eight jobs covers the case where there are more threads than rows, and a table with 8193 rows covers the carry-over of `log_T_previous` across a block boundary. A run with `jobs` at zero should give the same table too. The benchmark already passes `jobs` to `generate`, so it can show the gain, and a sparse table would be the most telling input for it.

@@ -45,7 +45,7 @@
 constexpr double neutrino_species_max = 1000.0;
 
 // Rows made between two calls of the progress callback; the threads share
-// the rows of one such block at a time.
+// the samples of one such block at a time.
 constexpr int block_rows = 8192;
 
 // The plasma of photons and pairs at temperature T.
@@ -61,19 +61,21 @@
 }
 
 // dt/d(ln T) = -T / (dT/dt), positive.
-double time_per_log_temperature(double log_T, double neutrino_species) {
-    const Background b = background(std::exp(log_T), neutrino_species);
-    return -b.T / b.dTdt;
-}
-
-// The time from ln T = lo to ln T = hi (lo < hi), in 1/MeV.
-double time_between(double lo, double hi, double neutrino_species) {
+double time_per_log_temperature(const Background &b) { return -b.T / b.dTdt; }
+
+// A temperature where the background is wanted: a point of the time integral
+// with its weight in ln T, or a row's own temperature (its weight is unused).
+struct Sample {
+    double weight, T;
+    Background b;  // set by evaluate
+};
+
+// Appends the points of the time integral from ln T = lo to ln T = hi (lo < hi).
+void add_time_points(double lo, double hi, std::vector<Sample> *samples) {
     const int panels = static_cast<int>(std::ceil((hi - lo) / time_step_max));
-    double sum = 0.0;
-    gauss_legendre(lo, hi, panels < 1 ? 1 : panels, [&sum, neutrino_species](double x, double w) {
-        sum += w * time_per_log_temperature(x, neutrino_species);
+    gauss_legendre(lo, hi, panels < 1 ? 1 : panels, [samples](double x, double w) {
+        samples->push_back({w, std::exp(x), {}});
     });
-    return sum;
 }
 
 // The shortest text that reads back as x.
@@ -185,37 +187,43 @@
 // radiation era with t(T_start) = 1/(2H), row after row.
 namespace {
 
-// What a row needs besides the running time: the time since the row before
-// (since the start for the first) and the background at its temperature.
-// Each depends on the row's index alone, so rows can be made in any order
-// and on any thread; the times are then summed in the order of the rows.
-struct RowParts {
-    double increment;
-    Background b;
-};
-
-RowParts row_parts(const Options &options, double log_T_start, int i) {
-    const double nu = options.neutrino_species + options.extra_radiation;
-    const double T = row_t9(options, i) * mev_per_t9;
-    const double log_T = std::log(T);
-    const double log_T_previous =
-        i == 0 ? log_T_start : std::log(row_t9(options, i - 1) * mev_per_t9);
-    return {time_between(log_T, log_T_previous, nu), background(T, nu)};
-}
-
-// parts[i - begin] for the rows begin .. end - 1, on `jobs` threads.
-void make_parts(const Options &options, double log_T_start, int begin, int end, int jobs,
-                RowParts *parts) {
-    std::atomic<int> next{begin};
+// Lists the samples of the rows begin .. end - 1: for each row the points of
+// the time since the row before (since the start for the first), then the
+// row's own temperature, whose position goes to *row_sample.  A sample
+// depends on nothing but its temperature, so they can be evaluated in any
+// order and on any thread; the times are then summed in the order listed.
+void plan_rows(const Options &options, double log_T_start, int begin, int end,
+               std::vector<Sample> *samples, std::vector<std::size_t> *row_sample) {
+    samples->clear();
+    row_sample->clear();
+    double log_T_previous =
+        begin == 0 ? log_T_start : std::log(row_t9(options, begin - 1) * mev_per_t9);
+    for (int i = begin; i < end; ++i) {
+        const double T = row_t9(options, i) * mev_per_t9;
+        const double log_T = std::log(T);
+        add_time_points(log_T, log_T_previous, samples);
+        row_sample->push_back(samples->size());
+        samples->push_back({0.0, T, {}});
+        log_T_previous = log_T;
+    }
+}
+
+// Sets the background of every sample, on `jobs` threads.  One sample is one
+// call of background(), so a long time integral is shared like any other work.
+void evaluate(std::vector<Sample> *samples, double neutrino_species, int jobs) {
+    const int count = static_cast<int>(samples->size());
+    std::atomic<int> next{0};
     const auto work = [&] {
-        for (int i; (i = next.fetch_add(1)) < end;)
-            parts[i - begin] = row_parts(options, log_T_start, i);
+        for (int k; (k = next.fetch_add(1)) < count;) {
+            Sample &sample = (*samples)[static_cast<std::size_t>(k)];
+            sample.b = background(sample.T, neutrino_species);
+        }
     };
     std::vector<std::thread> helpers;
     try {
         for (int j = 1; j < jobs; ++j) helpers.emplace_back(work);
     } catch (...) {
-        // a thread that cannot be started leaves its rows to the others
+        // a thread that cannot be started leaves its samples to the others
     }
     work();
     for (std::thread &helper : helpers) helper.join();
@@ -234,15 +242,22 @@
     double time = 0.5 / background(T_start, radiation_species).hubble;
     rows->clear();
     rows->reserve(static_cast<std::size_t>(options.rows));
-    std::vector<RowParts> parts(static_cast<std::size_t>(std::min(options.rows, block_rows)));
+    std::vector<Sample> samples;
+    std::vector<std::size_t> row_sample;
     for (int begin = 0; begin < options.rows; begin += block_rows) {
         const int end = std::min(options.rows, begin + block_rows);
-        make_parts(options, log_T_start, begin, end, std::max(1, std::min(jobs, end - begin)),
-                   parts.data());
-        for (int i = begin; i < end; ++i) {
-            const RowParts &p = parts[static_cast<std::size_t>(i - begin)];
-            time += p.increment;
-            const Background &b = p.b;
+        plan_rows(options, log_T_start, begin, end, &samples, &row_sample);
+        evaluate(&samples, radiation_species, std::min(jobs, static_cast<int>(samples.size())));
+        std::size_t k = 0;
+        for (const std::size_t row : row_sample) {
+            // Each row's time is summed on its own, then added to the total.
+            double increment = 0.0;
+            for (; k < row; ++k) {
+                increment += samples[k].weight * time_per_log_temperature(samples[k].b);
+            }
+            time += increment;
+            const Background &b = samples[row].b;
+            k = row + 1;
             rows->push_back({time * hbar_mev_s, b.T * 1e3, b.dTdt * 1e6, b.Tnu * 1e3, b.hubble,
                              b.eta_ratio * 1e9});
         }
